When pack runs without --base, the messages about entries the manifest leaves out say how many there are but not which. The refusal gives only the count, --empty-others blanks them without a note, and the note for a manifest with no entry count doesn't mention gaps below its last shape. In all three cases, tell the user which entries are missing, as compact numbers and ranges like "1,3-4" that export's shape selection also accepts. Keep long lists short unless --verbose is given. The existing wording should stay, with the new detail at its end.

Without a base archive, count_entries compares the entries in plan.named with the entry count in the manifest. When some are not named and --empty-others is absent, it refuses with a message that gives three numbers: how many entries are named, how many the archive had, and how many would be written empty. The user then has to choose between --base and --empty-others, or go back and export more shapes. The numbers of the affected entries would help with that choice, and the message doesn't give them.

Two neighbouring cases say even less. With --empty-others, the condition on the check is false, so the whole block is skipped and no note records that entries were blanked. With an older manifest that has no entry count, the note gives the total up to the last listed shape, but it is silent about gaps below that shape. Those gaps probably end up as empty entries too, because without a base there is nowhere else to take them from.

The cause is that unnamed_entries returns only a number. The numbers of the missing entries are easy to derive, because plan.named is a std::map keyed by entry and is therefore walked in ascending order. Any gap between one key and the next is a range of unnamed entries, and so is anything between the last key and count. One pass is enough, with no extra set and no loop over every possible entry.

I add a helper, unnamed_text, that produces the text directly, and I keep unnamed_entries for the count. Returning a vector of ranges and formatting it separately would also work, but all three messages want the same string, so the intermediate type would serve nobody. For the format I use commas without spaces and a hyphen for ranges, because parse_index_selection reads that syntax. A complete list can then be pasted back into an export's shape selection.

Take a manifest that names entries 0 and 2 and gives an entry count of 5. Today the refusal says that it names 2 of the 5 entries and that the other 3 would be written empty. With the new lines it says the same and ends with "(not named: 1,3-4)". If --empty-others is given for the same manifest, this block adds no note today. It will now add one saying that manifest.json names 2 of the 5 entries and that the others are written empty, followed by 1,3-4.

For an older manifest that names only entries 3 and 5, count is 6. The present note stops at "6 entries, up to the last shape it lists". The new one continues with "; those not named are written empty: 0-2,4". When the listed shapes run from 0 without a gap, the helper returns an empty string and the note stays as it is now, so a complete older export gets no extra words.

The list has to be bounded. If a manifest names every second entry, each missing entry is a range of its own, and a large archive would produce a message thousands of numbers long. I therefore show the first eight ranges and then the number of entries left over. With 100 entries of which the even ones are named, the text is "1,3,5,7,9,11,13,15 and 42 more". The leftover is counted in entries, not ranges, so it adds up with the total in the refusal. ToolIo already has a verbose flag meant for details that notes would otherwise shorten, so ctx.io.verbose lifts the limit.

In the refusal, I append the list in parentheses at the very end and leave the existing sentence alone. Putting the numbers in the middle might read a little better, but the sentence already ends with the two options the user can take, and anything that looks for its wording still finds it. The --empty-others case needs the check restructured: the outer condition no longer tests options.empty_others, and the inner block returns false only when that option is absent. Otherwise it pushes the note and carries on, so plan.count is still set at the end of the function.

The behaviour with --base does not change. Both the older-manifest note and the completeness check keep their !options.base condition, so neither lists anything when a base supplies the other entries. Of these messages, the comment above count_entries describes only the refusal, so I extend it to say that the entries are named in the message, or in a note when they are written empty anyway.

Tests should pin the three texts with a gap at the start and in the middle, and the two for a manifest with an entry count also with one at the end, since that one takes a different path through the helper. A single missing entry should print as one number and not as "1-1". One case with exactly eight ranges and one with nine would fix the limit, and the nine-range case should be repeated with verbose set. It is also worth checking that --empty-others with every entry named adds no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,34 @@
     return count - inside;
 }
 
+// The numbers of the entries below count that the manifest doesn't name, written as export
+// takes a selection of shapes ("3,15,20-30"): all of them with verbose, else the first few
+// ranges and how many entries are left. Empty when every entry is named.
+std::string unnamed_text(const std::map<std::int64_t, std::vector<const ManifestFrame*>>& named,
+                         std::int64_t count, bool verbose) {
+    constexpr int MAX_RANGES = 8;
+    std::string text;
+    int ranges = 0;
+    std::int64_t left = unnamed_entries(named, count);
+    std::int64_t next = 0; // the lowest entry not looked at yet
+    // Adds the entries from next up to end, end itself not included.
+    const auto add_range = [&](std::int64_t end) {
+        if (next < end && (verbose || ranges < MAX_RANGES)) {
+            text += ranges == 0 ? "" : ",";
+            text += end - next == 1 ? fmt::format("{}", next)
+                                    : fmt::format("{}-{}", next, end - 1);
+            left -= end - next;
+            ++ranges;
+        }
+    };
+    for (const auto& item : named) {
+        add_range(std::min(item.first, count));
+        next = item.first + 1;
+    }
+    add_range(count);
+    return left > 0 ? fmt::format("{} and {} more", text, left) : text;
+}
+
 // The entries the manifest names, with their frames.
 void name_entries(const PackContext& ctx, EntryPlan& plan) {
     for (const ManifestEntry& entry : ctx.manifest.entries) {
@@ -68,18 +97,20 @@
 }
 
 // The entry count of the archive written: up to the last named entry, the manifest's count
-// and the base's records. Returns false with a message when entries the manifest's count
-// holds would be written empty without a word.
+// and the base's records. Returns false with a message naming them when entries the
+// manifest's count holds would be written empty without a word; without a base, a note names
+// those that are written empty all the same.
 bool count_entries(PackContext& ctx, EntryPlan& plan, std::string& error) {
     const PackOptions& options = ctx.options;
     std::int64_t count = plan.named.empty() ? 0 : plan.named.rbegin()->first + 1;
     if (ctx.manifest.entry_count) {
         count = std::max(count, *ctx.manifest.entry_count);
     } else if (!options.base) {
+        const std::string which = unnamed_text(plan.named, count, ctx.io.verbose);
         ctx.notes.push_back(fmt::format(
             "manifest.json gives no entry count (an older export): {} entries, up to the last "
-            "shape it lists",
-            count));
+            "shape it lists{}",
+            count, which.empty() ? which : "; those not named are written empty: " + which));
     }
     if (!ctx.manifest.has_entries) {
         ctx.notes.push_back(options.base
@@ -89,16 +120,23 @@
                                   "8x8 frames at (0, 0) without transparency are taken for "
                                   "tiles, the others for span-coded frames");
     }
-    if (!options.base && !options.empty_others && ctx.manifest.entry_count) {
+    if (!options.base && ctx.manifest.entry_count) {
         // The manifest knows how many entries the archive had: those it leaves out would be
         // lost without a word.
         if (const std::int64_t missing = unnamed_entries(plan.named, count); missing > 0) {
-            error = fmt::format(
-                "{}: names {} of the {} entries of the archive it was exported from; the other "
-                "{} would be written empty: give --base ARCHIVE to keep them as they are, or "
-                "--empty-others to write them empty",
-                shown_name(options.dir + "/manifest.json"), count - missing, count, missing);
-            return false;
+            const std::string which = unnamed_text(plan.named, count, ctx.io.verbose);
+            if (!options.empty_others) {
+                error = fmt::format(
+                    "{}: names {} of the {} entries of the archive it was exported from; the "
+                    "other {} would be written empty: give --base ARCHIVE to keep them as they "
+                    "are, or --empty-others to write them empty (not named: {})",
+                    shown_name(options.dir + "/manifest.json"), count - missing, count, missing,
+                    which);
+                return false;
+            }
+            ctx.notes.push_back(fmt::format("manifest.json names {} of the {} entries; the "
+                                            "others are written empty: {}",
+                                            count - missing, count, which));
         }
     }
     if (options.base) {
